The window driver cannot replace a file. If the download path already exists and the file dialog asks whether to overwrite it, the question opens while the driver is still answering the dialog. Nothing answers the question, so the test hangs. A path that the dialog keeps refusing, such as a directory, also hangs the run.

Replacing an existing file should work, and the question about it should not count as the browser's own message. A path that stays refused should make the drive fail. The drive should also fail if the download button is still disabled when the wait ends; today that can pass.

The download part of Drive relies on one QTimer that fires every 5 ms. Its slot walks the top-level widgets, accepts a visible QFileDialog after selectFile(path), and accepts any visible QMessageBox while incrementing messages. That works as long as accept() on the file dialog closes the dialog at once. It does not work when accept() has something to ask first.

A QFileDialog in save mode asks before it replaces an existing file, unless the option for that is switched off. It does so inside accept(), with a modal QMessageBox that runs a nested event loop. Here accept() is called from the slot of the answers timer, and Qt does not deliver a timer again while its own slot is still running, at least with the Unix event dispatchers. The only code that could dismiss the question is therefore blocked by the question. Whether the browser leaves the confirmation on still has to be checked, but that is the default and so probably the case.

Take /tmp/picture.jpg as the path. If the file does not exist, accept() closes the dialog, download->click() returns, the browser's message raises messages to 1, and Drive returns true once the button is enabled. If the file exists and the dialog asks, the present slot never gets out of accept(), so click() never returns. The limit of 20000 ms does not help, because the clock only starts after click(). With the new code the question is answered with Yes, click() returns, and the same download ends in true.

The core of the fix is to move the accept() call out of the timer's slot. Choose posts it with QTimer::singleShot(0, chooser, ...), so it runs from the file dialog's own event loop. The answers timer is then free to fire while accept() waits for its question. The choosing_ flag is needed because the file dialog stays visible behind the question, and without the flag each further tick would start another accept() on it.

Simply calling box->accept() on the question would not be enough. The file dialog compares the answer with the Yes button, and a box that is accepted without a clicked button does not report Yes. So for a box whose parent is a QFileDialog I click its Yes button, and fall back to accept() when it has none, as with a plain warning. I considered deleting the file before the download instead. That would avoid the question, but the driver is meant to act as a user does, and a user meets the question and confirms it.

The parent check also settles what counts. Today every visible message box raises messages, although the variable is meant to show that the download reported back. A question from the file dialog says nothing about that, so it must not raise messages_. Boxes with any other parent are still counted and accepted as before, which keeps the ordinary run unchanged.

A directory as the path shows the other way to hang. For a save dialog, accept() then probably just enters the directory and stays open, and the present slot tries again on each tick without end. I keep the retries, because an early attempt may fail for a passing reason and succeed later, and existing runs may depend on that. They are now bounded: after 200 attempts that leave the dialog visible, the driver rejects it and sets gave_up_. At one attempt per tick of 5 ms, that is at least about a second. The wait loop then ends straight away, and Drive returns false.

The final result needs a correction in the same place. The loop waits for messages > 0 together with an enabled button, but the return statement only looks at messages > 0. If the message is dismissed and the button is still disabled after 20000 ms, the present code returns true although the download never finished. I put the full condition into one lambda, done, and use it both for the loop and for the result. In that example it gives false. The value is taken before files->reject() and the deferred deletions, since the button may no longer exist after them.

I put the state into a small class, DownloadAnswers, rather than adding more captured locals to Drive. The message count, the flag for a running accept(), the refusal count and the path belong together, and the slot and the posted call both need them. The object lives on the stack of Drive, as the timer does now. The posted call has the file dialog as its context object, so it is dropped if that dialog is destroyed first.

The exported signatures stay as they are, and the comments on both entry points should say that path may name an existing file. A test should drive a window twice with the same path and expect 1 both times, which pins down the replacement. A second case with a directory as the path should expect 0 and, above all, that the call returns. For quillon_drive_next_modal the same two cases apply through *result.

@@ -1,6 +1,7 @@
 // A user's find and download in a browser window, for the C lifecycle test:
 // Ctrl+F, "File Access Control", Enter twice, then "Download from Camera" with
-// its file dialog and message box answered. Loaded with dlopen beside
+// its file dialog (and that dialog's question whether to replace an existing
+// file) and the browser's message box answered. Loaded with dlopen beside
 // libquillon.so, it reaches the window only through Qt and the controls' names.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +24,58 @@
     return nullptr;
 }
 
+// Answers the dialogs of one download. The file dialog and the message boxes
+// run loops of their own, so a timer looks for them.
+class DownloadAnswers {
+public:
+    explicit DownloadAnswers(const QString& path) : path_(path) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(5);
+    }
+
+    bool Reported() const { return messages_ > 0; } // the browser showed its message
+    bool GaveUp() const { return gave_up_; }        // the file dialog refused the path
+
+private:
+    static constexpr int kMaxRefusals = 200;
+
+    void Answer() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* chooser = qobject_cast<QFileDialog*>(w); chooser && chooser->isVisible()) {
+                Choose(chooser);
+            } else if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                const bool of_chooser = qobject_cast<QFileDialog*>(box->parentWidget()) != nullptr;
+                if (!of_chooser) ++messages_;
+                if (auto* yes = of_chooser ? box->button(QMessageBox::Yes) : nullptr) yes->click();
+                else box->accept();
+            }
+        }
+    }
+
+    // Accepts outside the timer's slot: accept() may wait for a question of its
+    // own, and the timer that answers it does not fire while its slot runs.
+    void Choose(QFileDialog* chooser) {
+        if (choosing_) return;
+        choosing_ = true;
+        QTimer::singleShot(0, chooser, [this, chooser] {
+            chooser->selectFile(path_);
+            static_cast<QDialog*>(chooser)->accept();
+            if (chooser->isVisible() && ++refusals_ >= kMaxRefusals) {
+                gave_up_ = true;
+                chooser->reject();
+            }
+            choosing_ = false;
+        });
+    }
+
+    QString path_;
+    QTimer timer_;
+    int messages_ = 0;
+    int refusals_ = 0;
+    bool choosing_ = false;
+    bool gave_up_ = false;
+};
+
 bool Drive(QWidget* browser, const QString& path) {
     QWidget* tree = browser->findChild<QWidget*>(QStringLiteral("1008"));
     if (!tree) return false;
@@ -39,28 +92,19 @@
         if (button->text() == QStringLiteral("Download from Camera")) download = button;
     if (find->isVisible() || !download) return false;
 
-    int messages = 0;
-    QTimer answers; // the file dialog and the message box run loops of their own
-    QObject::connect(&answers, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* chooser = qobject_cast<QFileDialog*>(w); chooser && chooser->isVisible()) {
-                chooser->selectFile(path);
-                static_cast<QDialog*>(chooser)->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                ++messages;
-                box->accept();
-            }
-        }
-    });
-    answers.start(5);
+    DownloadAnswers answers(path);
+    const auto done = [&] {
+        return answers.Reported() && !answers.GaveUp() && download->isEnabled();
+    };
     download->click(); // returns once the file dialog was answered
     QElapsedTimer clock;
     clock.start();
-    while (!(messages > 0 && download->isEnabled()) && clock.elapsed() < 20000)
+    while (!done() && !answers.GaveUp() && clock.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool finished = done(); // the button may go with its dialog
     files->reject();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return messages > 0;
+    return finished;
 }
 
 } // namespace
@@ -68,6 +112,7 @@
 extern "C" {
 
 // Drives the browser of window handle `window`; 1 when every step went well.
+// The download goes to `path`, which may name an existing file to replace.
 __attribute__((visibility("default"))) int quillon_drive_window(int64_t window, const char* path) {
     QWidget* browser = QWidget::find(static_cast<WId>(window));
     return browser && Drive(browser, QString::fromUtf8(path)) ? 1 : 0;
@@ -75,6 +120,7 @@
 
 // The next modal browser is driven once it runs its loop (`*result` 1 when
 // every step went well), then closed. Needs an application object that lives on.
+// Here too `path` may name an existing file.
 __attribute__((visibility("default"))) int quillon_drive_next_modal(const char* path, int* result) {
     if (!qApp) return 0;
     *result = 0;
